The tests that expect a refused open to say who holds the device expect the test program's own name and PID. Holder and refused one are then the same process, so a message that wrongly named the asking process would still pass. Cover a device held by a separately running `lumivane watch`: the refusal must give that process's name and PID, whether the holder, the refused side or both came by a link, and must leave the hold in place. Once the holder has been stopped, the port that was refused must open and report no error.

The expected text of a refusal is built in two places, and both use the same ingredients. The data for the refusals formats "held by another program (%1, PID %2)" with `ownName()` and `::getpid()`, and the tool tip test does the same behind "\nNot opened: ". `ownName()` reads `/proc/self/comm`, so both expectations can only describe the test program itself.

That is a weak check for this message. The operator reads it to find the other program and close it, so the name and the PID are what the message is for. When one process both holds the device and asks for it, the right answer and an obvious wrong answer are the same string. An implementation that put its own `getpid()` into the text would satisfy both expectations.

Some numbers make this concrete. Suppose the test program runs as PID 4100 and its `comm` reads test_port_trust. The present expectation is "held by another program (test_port_trust, PID 4100)", and a message naming the asker gives exactly that too. Now let a `lumivane watch 1` with PID 4117 hold the device. The new expectation is "held by another program (lumivane, PID 4117)", and a message with 4100 in it fails.

So I need a holder that is a real second process. The stop-signal test already starts one against a `PtyBox`: it sets `LUMIVANE_PORT1` to the pty, sets `QT_QPA_PLATFORM` to offscreen and starts the program from `kBin`. After that it waits until the box has received something ending in "?", which shows that the program has the port open and has asked for something. The new test needs the same start, so I move those lines into a helper, `startOnPort1()`, and the stop-signal test calls it with the same program, arguments and device as before.

The expected text gets a helper as well. `heldBy(pid)` reads `/proc/<pid>/comm` and formats the same sentence for any process. It replaces `ownName()`, because the process's own case is just `heldBy(::getpid())`. The two existing expectations keep their wording, and the tool tip still puts "\nNot opened: " in front. Keeping `ownName()` beside it would leave the sentence written out in three places.

I considered adding the refusal check to the stop-signal test instead, since a program already holds the device there. I prefer a test of its own. That test takes its program from its data, and a command that makes a single read may give up on a silent box before a further step is finished. It also looks at the line through `Peek`, which only root can do once the line is exclusive, whereas the message can be checked by any user.

I use `lumivane watch` as the holder, and not the monitor, for two reasons. A watch keeps going on a box that never answers, so it should still have the device when the second open comes. Its name is also short: the kernel keeps at most 15 characters in `comm`, and lumivane-monitor has 16. How the program shortens such a name in its message would still have to be checked, and this test should not depend on it.

The names by which the two sides reach the device matter too. `DeviceLock` locks the device itself and not the name, so a link and its target count as one device. I therefore use four rows: both sides by the device's name, only the holder by a link, only the refused one by a link, and both by a link. The link lives in a `QTemporaryDir` and points at the pty. The expected cause is the same in each row, because the holder is the same kind of process whichever path it was given.

The refusal has three observable parts: `open()` returns false, `isOpen()` is false, and `openError()` starts with the expected cause. I compare with `startsWith` so that the text stays free to carry advice after the cause. Then I check that the hold survived the attempt. `Peek` can only tell that to root, so the condition also accepts a non-zero `geteuid()`, and the rest of the test still runs for an ordinary user.

The second half covers what the operator does next: close the other program and try again. The test sends SIGTERM to the watch, waits for it to finish, and then calls `open()` on the same `QtSerialPort` object with the same name. Reusing the object matters, because a refusal that left a half-taken lock or an old cause behind would show up there and not on a fresh port. `SerialPort` documents `openError()` as empty after an open that worked, so I compare it with an empty string.

I stop the watch with SIGTERM and not with SIGKILL. `PtyBox` keeps a descriptor of its own on the device, so the line stays up after a killed program, and the exclusive mode would probably stay with it. An ordinary user could then not open the line again, for a reason that has nothing to do with the refusal. A program stopped by SIGTERM closes the port properly, and that is the case in which the retry has to work for everyone.

Two details of order need care. `heldBy()` must run while the watch is alive, since `/proc/<pid>/comm` disappears with the process, so I compute the cause before the first open. I also store the result of the second open in a variable before passing it to `QVERIFY2`, so that the `openError()` printed on a failure belongs to that attempt. If a check fails halfway, the `QProcess` destructor kills the watch, so no holder outlives its row.

@@ -56,9 +56,21 @@
     return QStringLiteral("/run/lock/LCK..") + name.replace(u'/', u'_');
 }
 
-QString ownName()
-{
-    return QString::fromLatin1(readFile(QStringLiteral("/proc/self/comm"))).trimmed();
+// What a refusal says of a device that the running process `pid` holds.
+QString heldBy(qint64 pid)
+{
+    const QByteArray name = readFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    return QStringLiteral("held by another program (%1, PID %2)").arg(QString::fromLatin1(name).trimmed()).arg(pid);
+}
+
+// Starts a program, as built, whose Port1 is `device`.
+void startOnPort1(QProcess &process, const QString &program, const QStringList &arguments, const QString &device)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LUMIVANE_PORT1", device);
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    process.setProcessEnvironment(environment);
+    process.start(kBin + u'/' + program, arguments);
 }
 
 // Waits for a started program's first line on standard output.
@@ -79,6 +91,8 @@
 private slots:
     void refusalsSayWhy_data();
     void refusalsSayWhy();
+    void theRefusalNamesTheProcessThatHolds_data();
+    void theRefusalNamesTheProcessThatHolds();
     void theChosenPortSaysWhyItDidNotOpen();
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void stopSignalsLetGoOfTheDevice_data();
@@ -94,7 +108,7 @@
 {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("cause");
-    const QString held = QStringLiteral("held by another program (%1, PID %2)").arg(ownName()).arg(::getpid());
+    const QString held = heldBy(::getpid());
     QTest::newRow("no such device") << "missing" << "no such device";
     QTest::newRow("a regular file") << "file" << "not a serial device";
     QTest::newRow("/dev/null") << "null" << "not a serial device";
@@ -157,6 +171,49 @@
     }
 }
 
+// A device that another process holds: the refusal names that process, not
+// the one that asks, whichever of them came by a link. Once the holder has
+// let go, the very port that was refused opens.
+void TestPortTrust::theRefusalNamesTheProcessThatHolds_data()
+{
+    QTest::addColumn<bool>("holderByLink");
+    QTest::addColumn<bool>("askerByLink");
+    QTest::newRow("both by the device's name") << false << false;
+    QTest::newRow("the holder by a link") << true << false;
+    QTest::newRow("the refused one by a link") << false << true;
+    QTest::newRow("both by a link") << true << true;
+}
+
+void TestPortTrust::theRefusalNamesTheProcessThatHolds()
+{
+    QFETCH(bool, holderByLink);
+    QFETCH(bool, askerByLink);
+    QTemporaryDir dir;
+    PtyBox box; // a silent box: the watch goes on asking it
+    QVERIFY(box.isReady());
+    const QString link = dir.filePath("box");
+    QVERIFY(QFile::link(box.devicePath(), link));
+    QProcess watch;
+    startOnPort1(watch, "lumivane", {"watch", "1"}, holderByLink ? link : box.devicePath());
+    QVERIFY(watch.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(box.received().endsWith("?"), 10000);
+
+    const QString asked = askerByLink ? link : box.devicePath();
+    const QString cause = heldBy(watch.processId());
+    QtSerialPort port;
+    QVERIFY(!port.open(asked, LineSettings{}));
+    QVERIFY(!port.isOpen());
+    QVERIFY2(port.openError().startsWith(cause), qPrintable(port.openError()));
+    QVERIFY(Peek(box.devicePath()).exclusive() || ::geteuid() != 0);
+
+    ::kill(pid_t(watch.processId()), SIGTERM);
+    QVERIFY(watch.waitForFinished(10000));
+    const bool opened = port.open(asked, LineSettings{});
+    QVERIFY2(opened, qPrintable(port.openError()));
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.openError(), QString());
+}
+
 // The status box keeps its words; the chosen port's tool tip says why, and
 // stops saying it once the port opens.
 void TestPortTrust::theChosenPortSaysWhyItDidNotOpen()
@@ -176,7 +233,7 @@
     QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtMessageBox"))->text(),
              QStringLiteral("Error Opening COM Port"));
     const QString usual = portToolTip(1);
-    const QString held = QStringLiteral("\nNot opened: held by another program (%1, PID %2)").arg(ownName()).arg(::getpid());
+    const QString held = QStringLiteral("\nNot opened: ") + heldBy(::getpid());
     QCOMPARE(port1->toolTip(), usual + held);
     // A hover looks at the devices again and keeps the cause.
     QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), port1->mapToGlobal(QPoint(2, 2)));
@@ -223,11 +280,7 @@
     PtyBox box; // a silent box: the program waits on it when the signal comes
     QVERIFY(box.isReady());
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LUMIVANE_PORT1", box.devicePath());
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    process.setProcessEnvironment(environment);
-    process.start(kBin + u'/' + program, arguments);
+    startOnPort1(process, program, arguments, box.devicePath());
     QVERIFY(process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(box.received().endsWith("?"), 10000);
     const QString lockFile = qtLockFile(box.devicePath());
